The race tests for files saved while a run is held cover too few kinds of save. For "-w", the calling program replaces the dump in one way: a rename onto its name. For a failing "-r", the name is taken over by another run of the tool, and not by the calling program itself. Programs also save by removing the name and writing it anew, or by linking a file they keep elsewhere. Please cover these three saves for both flags, at both moments where a run is held, so that a clean-up which deletes a caller's unread dump is caught. Existing checks must stay.

These tests guard one promise: a run may remove the file it knows under a name, and must leave alone whatever somebody else has put there since. The comment above `HoldAt` says it for the removal: whatever is saved under the name up to that moment must never be removed unread. The tests hold a traced run at one of two moments, `kNewFile` or `kRemoval`, let the other side act, and then release the run.

The other side is narrow today. In `writeRunKeepsADumpSavedMeanwhile` the caller writes a file called "saved" in the scene's folder and renames it onto `scene.input()`. In `failingReadRunKeepsTheDumpAnotherRunPublished` the other side is run B, a second `runTool` with "-r". So "-w" meets one kind of save, and a failing "-r" meets the tool's own way of publishing and no file made by a caller.

That matters because a clean-up has to decide whether the name still leads to the file it knows, and a rename is only one way to change the answer. A program may remove the name and write it anew, which gives a freshly created file. It may also link a file that it keeps elsewhere, which gives a file with two names. A clean-up that recognised a foreign file by some side effect of a rename, or that treated a second link as a sign of its own file, would pass the present "-w" tests and still delete a caller's work.

I therefore want the way of saving to be a parameter of the race. `SavedBy` has three values: `kRename`, `kRemoveAndWrite` and `kLink`. A small table, `kWaysToSave`, pairs each with a label for `SCOPED_TRACE`, so that a failure says which save went wrong as well as which way of making the new file was in use. One helper, `saveUnder`, does the file work for both flags.

The obvious fourth way, writing into the file already under the name, does not belong here. Where the system grants the tool a read lease on its input, the open for writing waits until the tool lets go, and a tool held at a ptrace stop cannot do that. The support code has `saveInPlaceAndRelease` for exactly this, with a thread of its own. It also asks a different question, because the file the run has read is then itself the one that changes. For the same reason `kRemoveAndWrite` has to remove the name before it calls `writeFile`; without the removal it would quietly become an in-place save.

Inode numbers need some care. If removing the name freed the earlier file, the file system could give its number to the new one, and a comparison by inode could then mistake the caller's file for the old one. That cannot happen in a `Scene`: the dump that "-w" reads and the earlier dump that "-r" replaces are both second names of copies kept in the scene's store, so the old inode stays in use. I state this beside `saveUnder`, since the reliability of the remove-and-write case rests on it.

A file to be renamed or linked first has to be made somewhere. I make it in a separate `TempDir`, because a linked file keeps its first name, and inside the scene's folder that name would trip the `otherNames` check. Renames and hard links need a single file system. A `Scene` already links between two temporary folders of its own, so one more folder from the same class is just as safe. Moving the rename case there too keeps the helper uniform, and what the held run finds under the name is the same as before.

For the failing "-r" race I prefer one function with an optional last argument to a second function that repeats the hold, the release and the checks. With no value, run B converts the file as now, and its empty output and exit status 0 are still required. With a value, the caller saves a dump of its own. Because the default is `std::nullopt`, the two tests that race with another run keep their calls as they stand. For "-w" there is no such other case, so the parameter is required there.

Take a failing "-r" with seed 31, held at `kNewFile`. The scene's new output is the dump of a motion of 4 objects and 300 frames, while the caller's dump comes from `randomMotion(3, 5, 32)`, so their bytes differ. Under the present lines only run B can act, and the final check asks for `scene.newOutput()`. Under the new lines the caller's dump lands under `m.jqm.tmp`, its inode is noted, run A fails on its limit of 64 bytes, and the same inode with the caller's bytes must still be there.

For "-w" at `kRemoval` with seed 30, the present lines rename a dump of 3 objects and 5 frames onto `m.jqm.tmpw` once for each way of making the new file. The new lines do this for all three saves. In the link case the name is removed, a second name for the prepared file takes its place, and after the release `readFile(scene.input())` must equal that dump. The check for other names in the folder applies to each save as well.

The expectations change in one place only. The "-r" race compares the final bytes with `expected`, which is the caller's dump when the caller saved and `scene.newOutput()` otherwise. The inode check stays as it is, and so do the checks of run A's message and exit status. The text printed when the file is gone now speaks of the dump put there meanwhile, because it may no longer come from run B.

I considered also reading the linked file through its first name afterwards, and decided against it. Both names lead to the same inode, so if the tool wrote into that file, the existing comparison of bytes would already show it. A second read would add a line without adding a case.

These checks should hold with the tool as it stands. Each save leaves a different inode under the name, which is what the rename and run B already do, and the tool must already cope with that at both moments. The additional link is probably harmless too, since the dump that "-w" reads and the earlier dump that "-r" replaces have two names from the start. All of this still has to be confirmed by running the tests, because the clean-up itself lives in the tool.

The two existing "-w" tests loop over the three saves, and two new tests do the same for a failing "-r", one for each moment. An `ASSERT` inside the shared function ends only that call, so the loop goes on and the remaining saves are still tried. The cost is a few more traced runs on small files, which I think is fair for a promise whose breach would lose a user's data.

@@ -120,15 +120,61 @@
 // removed unread).
 enum class HoldAt { kNewFile, kRemoval };
 
+// How the calling program saves a dump of its own under a name while a run
+// is held. Each way puts another file (inode) under the name. Writing into
+// the file already there is none of them: where the held run has a read
+// lease on it, that save would wait for a run that cannot answer.
+enum class SavedBy {
+  kRename,          // mv newer NAME
+  kRemoveAndWrite,  // rm NAME; cat newer > NAME
+  kLink,            // ln -f newer NAME: the file keeps its first name too
+};
+
+struct WayToSave {
+  SavedBy by;
+  const char* label;
+};
+constexpr WayToSave kWaysToSave[] = {
+    {SavedBy::kRename, "saved by a rename onto the name"},
+    {SavedBy::kRemoveAndWrite, "saved by removing the name and writing it anew"},
+    {SavedBy::kLink, "saved by linking a file kept elsewhere"},
+};
+
+// Saves `bytes` under `name`, a scene's input or output, in the given way.
+// `elsewhere` is a folder on the same file system, where a file to be moved
+// or linked is made first. The file that had the name before lives on under
+// its second name in the scene's store, so the new one cannot be given its
+// inode number.
+void saveUnder(const fs::path& name, const std::string& bytes, SavedBy way,
+               const fs::path& elsewhere) {
+  if (way == SavedBy::kRemoveAndWrite) {
+    fs::remove(name);
+    writeFile(name, bytes);
+    return;
+  }
+  const fs::path prepared = elsewhere / "saved";
+  writeFile(prepared, bytes);
+  if (way == SavedBy::kRename) {
+    fs::rename(prepared, name);
+  } else {
+    fs::remove(name);
+    fs::create_hard_link(prepared, name);
+  }
+}
+
 bool isHeldThere(HoldAt at, const ToolProcess& tool, const Scene& scene, const char* removed) {
   if (at == HoldAt::kRemoval) return stoppedAtRemovalOf(tool.pid(), removed);
   return newFileOf(tool.pid(), scene.folder(), scene.knownNames()).has_value();
 }
 
-// Run A is held; run B converts the same file and ends well; A then fails
-// (a file-size limit). A's clean-up must not remove the dump B published.
-void failingReadRunKeepsTheDumpAnotherRunPublished(HoldAt at, unsigned seed) {
+// Run A is held; run B converts the same file and ends well, or, with
+// `saved`, the caller saves a dump of its own under the dump's name; A then
+// fails (a file-size limit). A's clean-up must not remove the dump that B
+// published or the caller saved.
+void failingReadRunKeepsTheDumpAnotherRunPublished(HoldAt at, unsigned seed,
+                                                   std::optional<SavedBy> saved = std::nullopt) {
   const Replacement data = replacement(4, 300, seed);
+  const std::string callersOwn = dumpOf(randomMotion(3, 5, seed + 1));
   for (const NewFileWay& way : bothNewFileWays()) {
     SCOPED_TRACE(way.label);
     Scene scene("-r", data);
@@ -138,25 +184,31 @@
     ToolProcess a({"-r", "m.jqm"}, scene.folder(), slow);
     const int held = traceUntil(a, [&](int) { return isHeldThere(at, a, scene, "m.jqm.tmp"); });
     ASSERT_GE(held, 0) << "run A ended before it was held there, or could not be traced";
-    const ToolResult b = runTool({"-r", "m.jqm"}, scene.folder(), way.options);
-    EXPECT_EQ(b.output, "");
-    ASSERT_EQ(b.exitStatus, 0);
+    const TempDir elsewhere;
+    if (saved.has_value()) {
+      saveUnder(scene.output(), callersOwn, *saved, elsewhere.path());
+    } else {
+      const ToolResult b = runTool({"-r", "m.jqm"}, scene.folder(), way.options);
+      EXPECT_EQ(b.output, "");
+      ASSERT_EQ(b.exitStatus, 0);
+    }
+    const std::string expected = saved.has_value() ? callersOwn : scene.newOutput();
     const ino_t published = inodeOf(scene.output());
     releaseTraced(a, 0);
     const ToolResult ra = a.finish();
     EXPECT_EQ(ra.output, kDumpWriteFailure);
     EXPECT_EQ(ra.exitStatus, 1);
-    ASSERT_TRUE(fs::exists(scene.output())) << "run A removed the dump of run B";
+    ASSERT_TRUE(fs::exists(scene.output())) << "run A removed the dump put there meanwhile";
     EXPECT_EQ(inodeOf(scene.output()), published);
-    EXPECT_EQ(readFile(scene.output()), scene.newOutput());
+    EXPECT_EQ(readFile(scene.output()), expected);
     EXPECT_EQ(otherNames(scene.folder(), scene.knownNames()), std::vector<std::string>{});
   }
 }
 
 // While "-w" is held, the caller saves a newer dump under the same name
-// (as `mv newer m.jqm.tmpw` does it). The run ends well, and the newer
-// dump, which it never read, stays.
-void writeRunKeepsADumpSavedMeanwhile(HoldAt at, unsigned seed) {
+// in the way `saved` says. The run ends well, and the newer dump, which it
+// never read, stays.
+void writeRunKeepsADumpSavedMeanwhile(HoldAt at, unsigned seed, SavedBy saved) {
   const Replacement data = replacement(4, 300, seed);
   const std::string newer = dumpOf(randomMotion(3, 5, seed + 1));
   for (const NewFileWay& way : bothNewFileWays()) {
@@ -172,8 +224,8 @@
     if (at == HoldAt::kRemoval) {
       EXPECT_EQ(verdict(readFile(scene.output()), *scene.oldOutput(), scene.newOutput()), "new");
     }
-    writeFile(scene.folder() / "saved", newer);
-    fs::rename(scene.folder() / "saved", scene.input());
+    const TempDir elsewhere;
+    saveUnder(scene.input(), newer, saved, elsewhere.path());
     releaseTraced(tool, 0);
     const ToolResult r = tool.finish();
     EXPECT_EQ(r.output, "");
@@ -194,7 +246,10 @@
 }
 
 TEST(DeletingOnlyTheFileRead, WriteRunKeepsADumpSavedWhileItRan) {
-  writeRunKeepsADumpSavedMeanwhile(HoldAt::kNewFile, 23);
+  for (const WayToSave& way : kWaysToSave) {
+    SCOPED_TRACE(way.label);
+    writeRunKeepsADumpSavedMeanwhile(HoldAt::kNewFile, 23, way.by);
+  }
 }
 
 TEST(DeletingOnlyTheFileRead, FailingReadRunHeldAtItsRemovalKeepsTheDumpAnotherRunPublished) {
@@ -202,7 +257,24 @@
 }
 
 TEST(DeletingOnlyTheFileRead, WriteRunHeldAtItsRemovalKeepsADumpSavedThen) {
-  writeRunKeepsADumpSavedMeanwhile(HoldAt::kRemoval, 30);
+  for (const WayToSave& way : kWaysToSave) {
+    SCOPED_TRACE(way.label);
+    writeRunKeepsADumpSavedMeanwhile(HoldAt::kRemoval, 30, way.by);
+  }
+}
+
+TEST(DeletingOnlyTheFileRead, FailingReadRunKeepsADumpTheCallerSavedWhileItRan) {
+  for (const WayToSave& way : kWaysToSave) {
+    SCOPED_TRACE(way.label);
+    failingReadRunKeepsTheDumpAnotherRunPublished(HoldAt::kNewFile, 31, way.by);
+  }
+}
+
+TEST(DeletingOnlyTheFileRead, FailingReadRunHeldAtItsRemovalKeepsADumpTheCallerSavedThen) {
+  for (const WayToSave& way : kWaysToSave) {
+    SCOPED_TRACE(way.label);
+    failingReadRunKeepsTheDumpAnotherRunPublished(HoldAt::kRemoval, 32, way.by);
+  }
 }
 
 // ---------------------------------------------------------------------------
